The picture shape tests compare `pictureShape()` with the plain union of runs, and with its inverse, for one transparent colour only, opaque white. A comparison that went wrong for other colours could pass them. Please extend both tests to a colour that differs only slightly from others in the picture, a colour the picture does not contain, and white with alpha 0. Also check that a `PictureRegion` yields the right shape after its transparent colour is set anew, inverted or not. A failure in these colour checks should say which colour and direction it concerns.

Both shape tests pass the literal `qRgb(255, 255, 255)` as the transparent colour. `shapeIsTheUnionOfRuns()` varies the picture and the direction but keeps that colour, and `invertedIsTheExactComplement()` does the same with a single picture. The colour is a real parameter of `pictureShape()`, yet these two tests treat it as a constant.

White is also an easy colour to get right. In the pattern picture it is the ground, and the painted pixels are far from it in red, green and blue alike. A comparison that looked at the red byte alone would still separate ground from paint, so these two tests would accept it. A colour that shares red and green with its neighbours and differs from them by one step of blue leaves no such slack.

The pattern already has such colours. Its pixel at column 10 of row 0 is `qRgb(20, 40, 70)`, and the other painted columns vary only in blue. I read the value with `patternPicture().pixel(10, 0)` instead of repeating the literal in code. If someone changes the painting formula later, the chosen colour is then still one that occurs in the picture, and the case does not quietly turn into one about an absent colour.

The other two additions are boundary cases. Olive, `qRgb(128, 128, 0)`, does not occur in the pattern, so the plain shape must be the whole picture and the inverted one must be empty. White with alpha 0 is the value 0x00ffffff, while opaque white is 0xffffffff. The header of `pictureShape()` promises that alpha is not looked at, and code that set the pixel's alpha to 255 but forgot the argument would break that promise without either test noticing today.

I considered giving the picture table a second column for the colour. That would touch every existing row, and it would pair each picture only with the colours someone thought to write down. A loop inside the test runs every picture of the table against all four colours in both directions, and the table keeps its shape. The same list then serves the complement test and the new region test, so one small function, `transparentColours()`, holds it.

The price of loops is that the test log names only the table row. A bare `QVERIFY` would not say which of the eight combinations failed. I therefore use `QVERIFY2` with a short text from `caseText()`: for the column colour in the inverted direction it reads "transparent colour ff142846, inverted". White with alpha 0 prints as ffffff, which tells it apart from opaque white, printed as ffffffff.

The single-row picture shows the difference well. It is 5000 pixels wide, black at even and white at odd columns. With white, as today, it gives 2500 runs in either direction. With olive the plain shape is one run of 5000 pixels and the inverted shape is empty, and `qRgb(20, 40, 70)` gives the same result because that picture does not contain it either. One picture thus covers both the most broken-up row and the unbroken one.

Two comments in the table need care, because they silently assume white. One says that pixel (3, 3), now white with alpha 0, must drop out of the shape. With olive as the transparent colour that pixel has to stay in the plain shape. The other says that the alternating row gives 2500 runs. Both statements stay correct once they name white as the transparent colour, so I word them that way and leave the pictures as they are.

Calling `pictureShape()` directly says nothing about the region that owns a picture. `ExternalRegion` keeps its computed shape while `ownRegion()` is on, so a colour setter that forgot to drop the kept shape would hand out the previous one. The new test asks one `PictureRegion` for its shape after each colour and compares it with `unionOfRuns()`, first plain and then inverted. The move from white to the column colour needs a fresh shape, and so does the move from there to olive. `QColor(transparent)` ignores alpha, so the second white is the same colour to the region and must give the same shape again. The optional is tested before it is read, since for olive inverted an empty shape is right and a missing one is wrong.

The complement test keeps its two conditions and applies them per colour. For olive the inverse is empty, so the two shapes trivially do not intersect, and the union condition then demands that the plain shape cover `picture.rect()` in full. All the expectations follow from the contract of `pictureShape()` and from the reference union, which masks alpha on both sides, so I expect them to hold without any change to the program. White stays in the list, so each present comparison is still made.

@@ -106,6 +106,29 @@
     return picture;
 }
 
+// The transparent colours that the shapes are tried with.
+std::vector<QRgb> transparentColours()
+{
+    return {
+        // The ground of patternPicture().
+        qRgb(255, 255, 255),
+        // The same white to pictureShape(), as alpha is not looked at.
+        qRgba(255, 255, 255, 0),
+        // The colour of column 10, qRgb(20, 40, 70). The other painted columns differ from it in
+        // blue alone, the nearest colours by a single step.
+        patternPicture().pixel(10, 0),
+        // Olive, which patternPicture() does not contain.
+        qRgb(128, 128, 0),
+    };
+}
+
+// Names the case in the test log, where a loop has no row of its own.
+QString caseText(QRgb transparent, bool inverted)
+{
+    return "transparent colour " + QString::number(transparent, 16)
+            + (inverted ? ", inverted" : "");
+}
+
 // Regions compare rectangle by rectangle; two that cover the same pixels may still be cut up
 // differently.
 bool sameArea(const QRegion &a, const QRegion &b)
@@ -154,6 +177,7 @@
     void shapeIsTheUnionOfRuns();
     void invertedIsTheExactComplement();
     void pictureOfTheTransparentColour();
+    void shapeFollowsTheTransparentColour();
     void emptyPictureHasNoShape();
 };
 
@@ -350,14 +374,15 @@
     QTest::newRow("24 bits per pixel") << patternPicture().convertToFormat(QImage::Format_RGB888);
     QTest::newRow("palette") << patternPicture().convertToFormat(QImage::Format_Indexed8);
     QImage transparentWhite = patternPicture().convertToFormat(QImage::Format_ARGB32);
-    // Pixel (3, 3) was coloured, since (21 + 9) % 5 is 0. Now it is white with alpha 0 and must
-    // drop out of the shape; a comparison that included alpha would keep it.
+    // Pixel (3, 3) was coloured, since (21 + 9) % 5 is 0. Now it is white with alpha 0 and, when
+    // white is the transparent colour, must drop out of the shape; a comparison that included
+    // alpha would keep it.
     transparentWhite.setPixel(3, 3, qRgba(255, 255, 255, 0));
     QTest::newRow("alpha is not looked at") << transparentWhite;
     QImage oneRow(5000, 1, QImage::Format_RGB32);
     oneRow.fill(Qt::white);
-    // Black at even and white at odd columns gives 2500 runs one pixel wide, inverted or not,
-    // which strains any fixed buffer for rectangles.
+    // Black at even and white at odd columns gives 2500 runs one pixel wide when white is the
+    // transparent colour, inverted or not, which strains any fixed buffer for rectangles.
     for (int x = 0; x < 5000; x += 2)
         oneRow.setPixel(x, 0, qRgb(0, 0, 0));
     QTest::newRow("2500 runs in a row") << oneRow;
@@ -366,9 +391,12 @@
 void TestExternalRegions::shapeIsTheUnionOfRuns()
 {
     QFETCH(QImage, picture);
-    for (bool inverted : { false, true }) {
-        const QRegion shape = pictureShape(picture, qRgb(255, 255, 255), inverted);
-        QVERIFY(sameArea(shape, unionOfRuns(picture, qRgb(255, 255, 255), inverted)));
+    for (QRgb transparent : transparentColours()) {
+        for (bool inverted : { false, true }) {
+            const QRegion shape = pictureShape(picture, transparent, inverted);
+            QVERIFY2(sameArea(shape, unionOfRuns(picture, transparent, inverted)),
+                     qPrintable(caseText(transparent, inverted)));
+        }
     }
 }
 
@@ -377,10 +405,13 @@
 void TestExternalRegions::invertedIsTheExactComplement()
 {
     const QImage picture = patternPicture();
-    const QRegion shape = pictureShape(picture, qRgb(255, 255, 255), false);
-    const QRegion inverse = pictureShape(picture, qRgb(255, 255, 255), true);
-    QVERIFY(!shape.intersects(inverse));
-    QVERIFY(sameArea(shape.united(inverse), QRegion(picture.rect())));
+    for (QRgb transparent : transparentColours()) {
+        const QRegion shape = pictureShape(picture, transparent, false);
+        const QRegion inverse = pictureShape(picture, transparent, true);
+        QVERIFY2(!shape.intersects(inverse), qPrintable(caseText(transparent, true)));
+        QVERIFY2(sameArea(shape.united(inverse), QRegion(picture.rect())),
+                 qPrintable(caseText(transparent, true)));
+    }
 }
 
 void TestExternalRegions::pictureOfTheTransparentColour()
@@ -399,6 +430,25 @@
     QCOMPARE(region.regionCopy(), QRegion(0, 0, 9, 4));
 }
 
+// The region keeps its shape between requests, so each new colour must make it drop the kept one.
+// Every request here follows a colour that was set just before.
+void TestExternalRegions::shapeFollowsTheTransparentColour()
+{
+    const QImage picture = patternPicture();
+    RegionHost host;
+    PictureRegion region(host, "Pic");
+    region.setPicture(picture);
+    for (bool inverted : { false, true }) {
+        region.setInverted(inverted);
+        for (QRgb transparent : transparentColours()) {
+            region.setTransparentColor(QColor(transparent));
+            const std::optional<QRegion> shape = region.regionCopy();
+            QVERIFY2(shape && sameArea(*shape, unionOfRuns(picture, transparent, inverted)),
+                     qPrintable(caseText(transparent, inverted)));
+        }
+    }
+}
+
 void TestExternalRegions::emptyPictureHasNoShape()
 {
     RegionHost host;
